When the selected text is itself a web address, the context menu offers to search for it but gives no way to open it. On ordinary pages, selecting a complete http:// or https:// address away from any link should also offer to open it in a new tab, saving a copy and paste.

On a page that is not internal, the selection group ends with a search entry whose `SearchText` carries the whole trimmed selection, whatever that text is. An address printed as plain text is therefore treated like any other phrase, and the user has to copy it and paste it into a new tab. `OpenTab` already exists as an action, so only the recognition and the menu entry are missing.

`is_web` alone is too weak a test for selected text, because it only looks at the prefix. It accepts a bare "https://", and it also accepts an address followed by the rest of a sentence. I want a stricter check beside it that also requires something after "://" and rejects any Unicode white space, for which `contains_unicode_space` serves. Extracting an address from a longer selection would mean guessing where it ends, so I leave such text to the search entry. The prefix test stays case-sensitive, so an address with an upper-case scheme still gets only the search entry.

The new entry goes before the search entry, which keeps its label and action. It passes `env_.incognito` to `OpenTab`, so an address selected in an incognito view opens incognito, and it asks for the foreground because the user has explicitly chosen to go there. I skip it when a link is under the pointer: the link probably has its own new-tab entry, and two of them could point to different addresses. Internal pages take the other branch and keep their print entry.

Take a selection made of "https://" plus a host and a path, with no link and default facts. Today this branch adds only the search entry; afterwards it adds an `OpenTab` with incognito false and foreground true, then the same search entry. A selection of just "https://" yields only the search entry both before and after. Tests should pin down those two cases, an address followed by another word, an incognito view, an internal page, and a selected address with a link under the pointer.

@@ -31,6 +31,11 @@
 }
 bool is_web(std::string_view url) {
   return starts_with(url, "http://") || starts_with(url, "https://");
+}
+// Whether the text as a whole is one web address. Selected text can also be a scheme with nothing
+// after it, or an address followed by more words; neither can be opened as it stands.
+bool is_web_address(std::string_view text) {
+  return is_web(text) && !text.ends_with("://") && !text::contains_unicode_space(text);
 }
 bool same_name(std::string_view a, std::string_view b) {
   return text::ascii_lower(a) == text::ascii_lower(b);
@@ -279,6 +284,12 @@
   if (env_.internalPage) {
     push_backed(g, {"print"}, "In phần đã chọn…", "print", "", std::nullopt);
   } else {
+    // A selected address can be opened as well as searched for. With a link under the pointer the
+    // entry is left out: beside the link's own entries it would be unclear which address it opens.
+    // The tab comes to the front, as the user asked for this very address.
+    if (!present(t_.linkUrl) && is_web_address(text)) {
+      g.push_back({"Mở địa chỉ đã chọn trong tab mới", OpenTab{text, env_.incognito, true}, "external"});
+    }
     const std::string engine = env_.engineName.empty() ? "web" : env_.engineName;
     // Only the label is shortened; the action carries the whole trimmed selection. Without an
     // engine name the label says "web".
